A Matroska or WebM recording that was interrupted can carry a Segment size of zero although its elements follow. Such a file is given an expected size that ends right after the Segment header, so the recovered file holds none of the recording. When Segment content clearly follows a zero size, treat the end as unknown, as for the all-ones size. A truly empty Segment should keep its present size.

The header check has two outcomes for the end of the file. If `seg_unknown` is set, the record gets an extension but neither an expected size nor a data check. Otherwise `expected_size` is the sum of `segment`, the four ID bytes, `seg_len` and `seg_size`, and `data_check_size` is installed to go with it. A zero `seg_size` falls into the second case and is believed like any other number. Yet a muxer that reserves the size field with zeros and fills it in at the end leaves exactly that value when it is interrupted. The opening comment already counts unfinished recordings among files without a usable end, but only in the all-ones form.

Suppose the Segment ID is at offset 40 and its size is the eight bytes 01 00 00 00 00 00 00 00, followed by 11 4D 9B 74, the SeekHead ID. At present `expected_size` is 40 + 4 + 8 + 0 = 52, so the record ends before the first element of the recording. With the new lines `seg_unknown` becomes true and the record has no expected size. If the same field holds 1000 instead, the result is 1052 both before and after.

Rejecting a zero size would lose the file altogether, and treating every zero as unknown would let an empty Segment absorb whatever data comes next. The bytes after the size field settle the question, so I look there for an element that can open a Segment: SeekHead, Info, Tracks, Cluster, Cues, Chapters, Tags or Attachments. Void also counts, because a muxer often reserves room for the SeekHead with it, and an interrupted file is where that placeholder survives. Its ID is the single byte EC, which is weak evidence alone, so I also require the next byte to be a possible start of a size. If none of these match, the written zero stands and the expected size is what it is today.

The lookahead must stay inside the buffer. The earlier bounds check probably guarantees room for the Segment ID and a full eight-byte size field, which keeps `buffer_size - seg_data` from wrapping, but it does not promise any bytes beyond that. The helper therefore takes the number of bytes left and compares a four-byte ID only when four are available, or Void when two are. With too few bytes it answers false, and the present result stays. The opening comment also has to change, since a written size is no longer always taken as the end.

Tests should pin down a zero size followed by a SeekHead, and one followed by a Void, each giving no expected size. A zero size followed by unrelated bytes should still give the offset just after the size field, and a nonzero size should give the same sum as before. A buffer that ends directly after the size field is worth a case too, because it exercises the length guard.

@@ -5,7 +5,8 @@
 // follow), then the data. A file starts with the EBML header element (1A 45 DF A3), whose DocType
 // child (42 82) names the document kind, and goes on with one Segment (18 53 80 67) holding
 // everything else; a Segment whose size is written has its end there, one written with the
-// all-ones "unknown" size (streams, unfinished recordings) ends where the data ends.
+// all-ones "unknown" size (streams, unfinished recordings) ends where the data ends. A size of
+// zero with Segment elements after it was never filled in and is treated as unknown too.
 #include <cstring>
 
 #include "carve/formats/format_list.h"
@@ -44,6 +45,29 @@
 unsigned id_length(uint8_t b) {
   const unsigned n = vint_length(b);
   return n <= 4 ? n : 0;
+}
+
+// Whether the n bytes at p begin with an element that can open the data of a Segment.
+bool starts_segment_data(const uint8_t *p, uint64_t n) {
+  static const uint8_t ids[][4] = {
+      {0x11, 0x4D, 0x9B, 0x74}, // SeekHead
+      {0x15, 0x49, 0xA9, 0x66}, // Info
+      {0x16, 0x54, 0xAE, 0x6B}, // Tracks
+      {0x1F, 0x43, 0xB6, 0x75}, // Cluster
+      {0x1C, 0x53, 0xBB, 0x6B}, // Cues
+      {0x10, 0x43, 0xA7, 0x70}, // Chapters
+      {0x12, 0x54, 0xC3, 0x67}, // Tags
+      {0x19, 0x41, 0xA4, 0x69}, // Attachments
+  };
+  // Void, often the room kept for a SeekHead; its ID is one byte, so its size must be valid too.
+  if (n >= 2 && p[0] == 0xEC && vint_length(p[1]) != 0)
+    return true;
+  if (n < 4)
+    return false;
+  for (const auto &id : ids)
+    if (std::memcmp(p, id, 4) == 0)
+      return true;
+  return false;
 }
 
 int header_check_mkv(const uint8_t *buffer, unsigned buffer_size, unsigned safe_header_only,
@@ -91,10 +115,14 @@
     }
     at = data + child;
   }
+  const uint64_t seg_data = segment + 4 + seg_len;
+  // An interrupted recording can keep the zero its size field was reserved with.
+  if (seg_size == 0 && starts_segment_data(buffer + seg_data, buffer_size - seg_data))
+    seg_unknown = true;
   reset_carve_record(new_record);
   new_record->extension = extension;
   if (!seg_unknown) {
-    new_record->expected_size = segment + 4 + seg_len + seg_size;
+    new_record->expected_size = seg_data + seg_size;
     new_record->data_check = data_check_size;
   }
   return 1;
